The port tests repeat two procedures by hand. Five times a test sends a receiver frame and then waits for the answer, with the same two letters typed once for the request and once for the reply. The idle CPU test samples, sleeps and subtracts three times over, with the window length and the limit copied each time. A slip in one copy would quietly test something else. Each procedure, and the idle limit, should be stated in one place, and the tick count should be simpler to read. All present checks, limits and custom failure texts must stay as strict as they are.

The port tests check that the simulator still answers by writing `frame('S', 'I')` or `frame('F', 'J')` to a `PtyClient` and then calling `awaitFrame` with the same two letters. I count five such pairs: one through the COM9 link, one in the idle test, one in the reopening loop, and two around the exclusive open. In each pair the letters are typed twice, although they always mean one thing: this request gets its own answer.

The duplication matters because the two halves can drift apart. If someone changes a request from `'S', 'I'` to `'F', 'J'` and forgets the line below it, the test waits for a frame that nobody asked for. It then probably fails after the default timeout of `awaitFrame`, which is 3000 ms, and the failure looks like a simulator fault. With the letters passed once, that mistake cannot be written.

The idle test has the same weakness in a worse form. It stores `cpuTicks(sim.pid())` in `before`, sleeps 1500 ms, and compares the difference with 10, and it does this three times: with no client, with a client connected and after the client is gone. The variable `before` is shared and reassigned, so a forgotten reassignment would make a later window include the ticks of an earlier one. The three results are only comparable if the sleep and the limit agree in all three copies.

For the exchange I want a small function, `answers`, that takes the client and the two letters, writes the frame and returns whether the matching frame arrives. It returns `bool` and not the `std::optional<Bytes>` that `awaitFrame` gives, because none of these four tests looks at the bytes. It keeps the default timeout of `awaitFrame`, so each test waits exactly as long as it does today.

I considered putting the assertion inside the function, but the tests need different strengths. The idle test and the first exclusive client use `ASSERT_TRUE`, because going on without an answer makes no sense there, while the other three use `EXPECT_TRUE`. A fatal assertion inside a helper would only leave the helper and not the test. Returning the result keeps the choice at the call, and a failure still points at the line of the test that asked.

I also considered a helper that opens the port as well, since several of these tests construct a `PtyClient` and check `isOpen()` first. That would tie the lifetime of the client to the helper. In the idle test the client has to stay open while the second window runs, and in the exclusive test the second client is still open when `sim.stop(SIGTERM)` is called. Taking the client by reference leaves both of these conditions as they are.

For the idle measurement, `idleTicks` takes the pid, samples, sleeps 1500 ms and returns the difference. Each call has its own `before`, so the windows cannot run into each other. The limit becomes one local constant, `maxTicks`, inside the test, because it is a decision of this test and not a property of the measurement. The 200 ms wait after the start stays in the test too, since only the first window has start-up work to let pass.

`cpuTicks` can be simplified along the way. It keeps `utime` and `stime` apart only to add them at the end. The loop ends at field 15, so the condition `i >= 14` selects exactly fields 14 and 15, and one running total is enough. If field 14 is 3 and field 15 is 2, the present code sets the two variables to 3 and 2 and returns 5, while the new code goes from 0 to 3 to 5. If the stream ended after field 14, both would return 3. The comment about missing values staying 0 has to speak of them counting as 0, because there is no separate variable left to stay at anything.

The idle check itself gives the same verdicts. Suppose the process stands at 5 ticks before a window and at 7 after it: today `7 - 5` is compared with 10 and passes, and `idleTicks` returns the same 2 for the same comparison. A loop that spins through the whole 1.5 s on a system with 100 ticks per second would use about 150 ticks and fail in both forms. The texts "no client", "client connected" and "client gone" stay, so a failure still names its window. Only the expression that the test framework prints beside the value changes.

Since these functions serve only the tests, I do not want separate tests for them. What has to hold is that the same five exchanges and the same three windows are still checked, in the same order and with the same fatal or non-fatal strength. The placement of the second window needs particular care: it must run inside the scope of the client and after its answer has arrived, otherwise it would measure the same state as one of the other two.

@@ -25,6 +25,13 @@
     return fs::read_symlink(path, ec).string();
 }
 
+// Sends the receiver frame with these letters and no payload; true when a frame with the same
+// letters comes back in time.
+bool answers(PtyClient& client, char first, char second) {
+    client.write(frame(first, second));
+    return client.awaitFrame(first, second).has_value();
+}
+
 // On a default start, stdout's line is "COM9 /dev/pts/N", and the ports folder's COM9 link points
 // at that pty.
 TEST(SimPort, PrintsPortNameAndPtyPathAndRegistersTheLink) {
@@ -35,8 +42,7 @@
     // Opening through the link must reach the same pty and get an answer.
     PtyClient client(sim.portsDir() + "/COM9");  // the link opens the pty
     ASSERT_TRUE(client.isOpen());
-    client.write(frame('S', 'I'));
-    EXPECT_TRUE(client.awaitFrame('S', 'I'));
+    EXPECT_TRUE(answers(client, 'S', 'I'));
 }
 
 TEST(SimPort, TakesTheFirstFreeNumberFromNineUp) {
@@ -205,38 +211,38 @@
     std::string content((std::istreambuf_iterator<char>(stat)), {});
     std::istringstream fields(content.substr(content.rfind(')') + 2));
     std::string f;
-    long utime = 0, stime = 0;
+    long ticks = 0;
     // Counting starts at field 3; fields 14 and 15 are utime and stime. If the stream runs out
-    // early, the missing values stay 0.
+    // early, the missing values count as 0.
     for (int i = 3; i <= 15 && fields >> f; ++i) {
-        if (i == 14) utime = std::stol(f);
-        if (i == 15) stime = std::stol(f);
-    }
-    return utime + stime;
-}
-
-// The 200 ms wait lets start-up work finish before the first sample. Each 1.5 s window may use at
-// most 10 ticks, which a busy-polling loop would exceed.
+        if (i >= 14) ticks += std::stol(f);
+    }
+    return ticks;
+}
+
+// The clock ticks a process uses during a window of 1.5 s, in which the caller asks nothing of it.
+long idleTicks(pid_t pid) {
+    const long before = cpuTicks(pid);
+    std::this_thread::sleep_for(milliseconds(1500));
+    return cpuTicks(pid) - before;
+}
+
+// The 200 ms wait lets start-up work finish before the first sample. Each window may use at most
+// maxTicks, which a busy-polling loop would exceed.
 TEST(SimPort, IdleCostsNoCpuWithAndWithoutAClient) {
+    const long maxTicks = 10;
     SimProcess sim({});
     ASSERT_TRUE(sim.started()) << sim.error();
     std::this_thread::sleep_for(milliseconds(200));
-    long before = cpuTicks(sim.pid());
-    std::this_thread::sleep_for(milliseconds(1500));
-    EXPECT_LE(cpuTicks(sim.pid()) - before, 10) << "no client";
+    EXPECT_LE(idleTicks(sim.pid()), maxTicks) << "no client";
     {
         PtyClient client(sim.ptyPath());
-        client.write(frame('S', 'I'));
-        ASSERT_TRUE(client.awaitFrame('S', 'I'));
-        before = cpuTicks(sim.pid());
-        std::this_thread::sleep_for(milliseconds(1500));
-        EXPECT_LE(cpuTicks(sim.pid()) - before, 10) << "client connected";
+        ASSERT_TRUE(answers(client, 'S', 'I'));
+        EXPECT_LE(idleTicks(sim.pid()), maxTicks) << "client connected";
     }
     // Measured again after the client's scope has closed the pty, which catches a loop spinning on
     // the hangup.
-    before = cpuTicks(sim.pid());
-    std::this_thread::sleep_for(milliseconds(1500));
-    EXPECT_LE(cpuTicks(sim.pid()) - before, 10) << "client gone";
+    EXPECT_LE(idleTicks(sim.pid()), maxTicks) << "client gone";
 }
 
 // Three clients open and close one after another; each must get an answer, so a close must not end
@@ -247,8 +253,7 @@
     for (int round = 0; round < 3; ++round) {
         PtyClient client(sim.ptyPath());
         ASSERT_TRUE(client.isOpen());
-        client.write(frame('F', 'J'));
-        EXPECT_TRUE(client.awaitFrame('F', 'J')) << "round " << round;
+        EXPECT_TRUE(answers(client, 'F', 'J')) << "round " << round;
     }
 }
 
@@ -271,8 +276,7 @@
         ASSERT_TRUE(first.isOpen());
         // The first client sets exclusive use and closes the port when its scope ends.
         ASSERT_EQ(::ioctl(first.fd(), TIOCEXCL), 0);
-        first.write(frame('S', 'I'));
-        ASSERT_TRUE(first.awaitFrame('S', 'I'));
+        ASSERT_TRUE(answers(first, 'S', 'I'));
     }
     std::vector<std::string> open = unprivileged;
     // The shell opens the link, passed as $0, for reading and writing on descriptor 3. It exits
@@ -289,8 +293,7 @@
     // After that, an ordinary client must be served again.
     PtyClient second(link);
     ASSERT_TRUE(second.isOpen());
-    second.write(frame('F', 'J'));
-    EXPECT_TRUE(second.awaitFrame('F', 'J'));
+    EXPECT_TRUE(answers(second, 'F', 'J'));
     EXPECT_EQ(sim.stop(SIGTERM), 0);
     EXPECT_FALSE(fs::is_symlink(link));
 }
